On a computer whose only other disks are mounted or missing, the disk imaging page opens with an empty target list and gives no reason. Pressing Next then says "Please choose target disk.", although there is nothing to choose, and a disk connected or unmounted in the meantime is still not offered. While no target disk can be offered, the page should say so and tell the user what to do. Pressing Next, or switching the type back to Disk, should then offer a disk that has become available. The user must still pick the disk by hand.

FillTargetDiskList takes whatever ImagingTargetDisks returns, clears the combo and appends one name per disk. When that list is empty, the loop body never runs, and the user sees an empty combo with no explanation. This is not a rare state. As I know the rest of the program, a disk that is mounted or open in another program is never offered, and neither is the source itself. A laptop with one internal disk therefore ends up here, and so does a machine whose external disk was mounted automatically when it was plugged in.

OnNext makes this worse. With nothing selected, SelectedTarget returns nullptr and the page shows kChooseTargetDiskText, "Please choose target disk.". That is good advice when the combo holds three disks and none is picked, but impossible to follow when it holds none. The branch returns without reading the disks again, so a user who reacts sensibly, by unmounting the external disk and pressing Next once more, gets the same sentence again.

ShowTargetDiskInfo has the same blind spot. It writes the model and size of the selected target, or empty strings when there is none. An empty list and an unpicked list therefore look identical: two captions with nothing beside them. Whether m_Targets is empty is exactly the fact that separates the two cases. The page already holds it, so no new state is needed.

I want the page to explain itself as soon as it is in this state, and to recover without the user leaving it. In ShowTargetDiskInfo, an empty m_Targets hides the model and size captions and uses the two value labels for a short statement and a hint. I reuse these labels because they stand directly under the combo and have nothing else to show at that moment. FillTargetDiskList also disables the combo while it is empty, so it does not invite a click that opens nothing.

One alternative is to append a placeholder entry such as "no disk" to the combo. I reject it because the combo's positions are used as indexes into m_Targets, and an entry without a disk behind it blurs that relation. Another is to switch the type to Image automatically. That takes a decision away from a user who is about to plug a disk in, so the message only mentions Image as a way out.

For recovery, OnNext reads the list again when nothing is selected and m_Targets is empty, and then picks its message from the result. If disks have appeared, kChooseTargetDiskText is now the right sentence, because there is something to choose. If the list is still empty, the box says that no target disk is available and what can be done about it. Nothing is preselected in either case: a disk gets overwritten here, so the choice has to stay with the user, and the branch still returns before any question or write.

The other natural moment to look again is when the user switches the type back to Disk. The wxEVT_CHOICE handler of m_Type reads the list there if it is empty, before it calls OnImageTypeChange. I put this in the handler and not in OnImageTypeChange itself, because that function probably also runs while the page is being initialised, straight after the first fill. An empty list would then be probed twice, and a failure to write the geometry store would be reported twice.

The re-read is limited to an empty list on purpose. Probing the disks rewrites the stored geometry, and clearing a combo that has entries drops its selection. Neither should happen to a user who merely forgot to pick one of several listed disks, so for that user Next shows the same box as before and leaves the list alone.

Layout needs a small adjustment. The hint is longer than a typical model name, and at fieldLeft it starts to the right of captions that are now hidden. Take left at 284, fieldLeft at 426, a client width of 924 and a margin of 20. The label gets 478 pixels under the present lines, and 620 when it starts at left. LayOut therefore chooses the start by whether m_Targets is empty, and FillTargetDiskList calls LayOut, so the labels move back beside their captions as soon as disks are listed. With disks listed, both SetSize calls receive the same values as now.

Two cases deserve care. If the geometry store cannot be written, the list is empty too, and the user has already been told about the store. The new text says only that no target disk is available, which is still true, and Next simply tries again. FillTargetDiskList also begins with the check for a changed source, so the page can now end from the type switch as well. If the source changes exactly between the check in OnNext and the one in the re-read, one extra box appears on a page that is already closing, which I accept.

A concrete sequence shows the difference. The list is empty, and the user unmounts Disk1 and presses Next. Today the box reads "Please choose target disk.", the combo stays empty, and every further press does the same. With the new lines, the list is read again, Disk1 appears in an enabled combo with no selection, the captions return, and the same box now makes sense. If Disk1 is still mounted, the box says that no target disk is available, and the two lines under the combo stay.

Tests can drive all of this through m_DiskInUse. With a function that reports every disk busy, the combo should be disabled, m_Model should hold the notice, and Next should show the new text without running m_RunAnalysisPage. After swapping in a function that reports the disks free, Next should fill and enable the combo, leave the selection at wxNOT_FOUND and show kChooseTargetDiskText. A m_Type choice event for Disk should fill an empty list in the same way. With disks listed but none picked, the model and size should still be blank beside visible captions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,6 +39,21 @@
 #include "widgets/wx/Label.h"
 #include "widgets/wx/PieChartWnd.h"
 #include "widgets/wx/WxText.h"
+
+namespace {
+
+// Said at Next when no disk can be offered as the target, even after the disks were read again.
+constexpr std::string_view kNoTargetDiskText =
+    "No target disk is available. Connect another disk, or unmount the one to overwrite, and press "
+    "Next again. To save to a folder, choose Image as the disk image type.";
+
+// The same under the empty list, in the two rows that otherwise hold the chosen disk's model and
+// size.
+constexpr const char* kNoTargetDiskLine = "No target disk is available.";
+constexpr const char* kNoTargetDiskHint =
+    "Connect another disk or unmount the one to overwrite, then press Next.";
+
+}  // namespace
 
 CreateDiskImage::CreateDiskImage() : CWizardPage(nullptr, wxString()) {
   g_ImageToDisk = 0;
@@ -75,7 +91,12 @@
   m_NextButton = new CHoverButton(client, kIdNext, "&Next >");
   m_BackButton = new CHoverButton(client, kIdBack, "< &Back");
 
-  m_Type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnImageTypeChange(); });
+  m_Type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // Back on "Disk" with nothing listed: a disk connected or unmounted meanwhile is offered now.
+    // Not in OnImageTypeChange, which also runs right after the page's first reading.
+    if (ImageTypeIsDisk() && m_Targets.empty()) FillTargetDiskList();
+    OnImageTypeChange();
+  });
   m_Target->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTargetDiskChange(); });
   m_Browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   m_NextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
@@ -164,6 +185,10 @@
   m_Targets = ImagingTargetDisks(m_DiskInUse).disks;
   m_Target->Clear();
   for (const TargetDisk& disk : m_Targets) m_Target->Append(FromUtf8(disk.name));
+  // There is nothing to open in an empty list; ShowTargetDiskInfo says so below it.
+  m_Target->Enable(!m_Targets.empty());
+  // The rows below the list stand elsewhere while it is empty.
+  LayOut();
 }
 
 const TargetDisk* CreateDiskImage::SelectedTarget() const {
@@ -177,7 +202,16 @@
 }
 
 void CreateDiskImage::ShowTargetDiskInfo() {
-  // The details always name the disk the combo shows, the one Next would write to.
+  // With no disk to choose, the rows of the details say so, without their captions.
+  const bool noDisks = m_Targets.empty();
+  m_ModelCaption->Show(!noDisks);
+  m_SizeCaption->Show(!noDisks);
+  if (noDisks) {
+    m_Model->SetLabel(kNoTargetDiskLine);
+    m_Size->SetLabel(kNoTargetDiskHint);
+    return;
+  }
+  // Otherwise the details name the disk the combo shows, the one Next would write to.
   const TargetDisk* target = SelectedTarget();
   m_Model->SetLabel(target ? FromUtf8(target->model) : wxString());
   m_Size->SetLabel(target ? FromUtf8(TargetDiskSizeText(target->sizeBytes)) : wxString());
@@ -214,7 +248,13 @@
   if (ImageTypeIsDisk()) {
     const TargetDisk* target = SelectedTarget();
     if (!target) {
-      Prompts().ViewMsgBox(kChooseTargetDiskText);
+      // Nothing was there to choose: the disks are read again, so that one connected or unmounted
+      // since is listed. It is still the user who picks it.
+      if (m_Targets.empty()) {
+        FillTargetDiskList();
+        ShowTargetDiskInfo();
+      }
+      Prompts().ViewMsgBox(m_Targets.empty() ? kNoTargetDiskText : kChooseTargetDiskText);
       return;
     }
     // A disk that took the name since the list was read is neither asked about nor written:
@@ -320,9 +360,12 @@
   m_MultiFile->SetSize(fieldLeft, row(2) + 2, checkSize, checkSize);
   m_MultiFileLabel->SetPosition(wxPoint(fieldLeft + checkSize + 6, row(2) + 2));
   m_ModelCaption->SetSize(left, row(2), captionWidth, rowHeight - 6);
-  m_Model->SetSize(fieldLeft, row(2), client.x - kMargin - fieldLeft, -1);
+  // With no disk listed the captions are hidden, and the lines that say so start in their place.
+  const int detailsLeft = m_Targets.empty() ? left : fieldLeft;
+  const int detailsWidth = client.x - kMargin - detailsLeft;
+  m_Model->SetSize(detailsLeft, row(2), detailsWidth, -1);
   m_SizeCaption->SetSize(left, row(3), captionWidth, rowHeight - 6);
-  m_Size->SetSize(fieldLeft, row(3), client.x - kMargin - fieldLeft, -1);
+  m_Size->SetSize(detailsLeft, row(3), detailsWidth, -1);
   int helpTop = row(4) + 16;
   for (wxStaticText* line : m_HelpLines) {
     line->SetSize(left, helpTop, client.x - kMargin - left, -1);
